The function that amends an existing product does all of its work in one long body. It derives values, updates the rows found by product code, looks up the web product id, then updates the rows found by that id. The derived values are loose locals, and the image name is worked out and escaped in the middle of building a column list. Separate the two groups of updates and settle the derived values once, before the first statement. Statements, their order, parameters, failure handling and the returned product id must stay as they are, so that callers notice nothing.

At present `amendRows` is one body with several concerns. It opens a `WebDbStatements`, derives `sku`, `ispc`, `vat`, `recycled` and `brand`, builds the SET list for `pelmor_gravik.gv_p_products`, deals with an inactive product, runs `kCostFileUpdate`, calls `getidProduct`, and then builds two more SET lists and a category update. I find nothing wrong in what it sends. The weakness is that its structure is visible only to someone who reads it from top to bottom.

That structure has a natural seam. Everything up to and including `kCostFileUpdate` finds its rows by the product code, as `sku`. Everything after the look-up finds its rows by the web product id, as `id`. The look-up is the only link between the two halves, and it also decides whether the second half runs at all. Today that decision is a bare `return` in the middle of the function, and it is easy to miss when adding a statement further down.

The derived values are the second awkward point. Five of them are computed at the top, but the image is computed inside an `if` halfway through the shared list, and `webIdParameter(store)` is written out twice, once for the shared product row and once for the shared catalogue rows. The image is also passed through `EscapeSqlValue` twice, once for `imageUrl` and once for `smallImageUrl`. Somebody who wants to know what an amend writes has to collect these pieces from several places.

The road for a new product already has a pattern for this: `NewProductValues` holds what its rows are made of, worked out once per product. I follow it with a local `AmendedValues` and a function `amendedValues` that fills it. I do not reuse `NewProductValues` itself, because its `brand` and `image` are plain texts. An amend needs to say "leave this column alone", and the optional results of `brandForAmend` and `imageForAmend` express exactly that. An empty text would be ambiguous.

With the values in one place, the body divides into `amendRowsBySku` and `amendRowsByWebId`, and `amendRows` keeps its name and parameters. It builds the values, runs the first group, does the look-up, and runs the second group when there is an id. I considered one function per table, which would give five or six small functions. The key is the more useful division, though, because it matches where the work can stop, and it leaves most of the column lists where they stand.

I also considered merging the site and shared catalogue lists, since they write the same five columns before category and brand. Their order differs: the site list starts with `vatCode`, `costPrice`, `matrix`, while the shared one starts with `matrix`, `costPrice`, `vatCode`. The server would not care about the order of independent columns, but the statement text would change, and a test that compares statements would rightly object. The trailing parameters differ too, so I leave the two lists separate.

Escaping needs care when values move into a struct. `AmendedValues::sku` holds the stored form, but `getidProduct` receives `product.ProductCode` today, unescaped, and it must go on doing so. Take a code of `AB'1`. Under the present lines the shared row is matched with `AB&#39;1`, while the look-up is given `AB'1`. Under the new lines `values.sku` is `AB&#39;1` and the look-up still takes `product.ProductCode`, so both receive the same texts as before. Handing `values.sku` to the look-up would be a tempting slip.

The image follows the same reasoning. Suppose `imageForAmend` gives `12-O'B.JPG`. Today each of the two image columns gets its own call to `EscapeSqlValue`, and each call gives `12-O&#39;B.JPG`. In the new form `amendedValues` escapes it once, and both columns bind that result. When the rule gives nothing, `values.image` stays empty and neither column enters the SET list, just as the present `if` leaves them out.

The parameter lists must come out identical. For store `12` the shared update ends with the number 12 and then the sku, since `webIdParameter` turns a digits-only text into a whole number. Now `values.store` carries that number. If the site holds catalogues 5 and 9 and the id is 40, the site update binds its SET values followed by 5, 9, 40, and the shared catalogue update binds its own SET values, its own catalogue ids, then 40 and 12. Both hold before and after, because the concatenations stay as they are and only the source of the store value differs.

Working the image out earlier moves one computation ahead of the building of the shared column list. That is harmless: the rules that derive these values do not touch the database, so no statement can depend on when they run. `vatFlag`, `recycledFlag` and `brandForAmend` are already evaluated before the shared update, so for them even the timing is unchanged.

The look-up keeps its three outcomes. A failed answer throws `WebDbFailure` with the look-up's own status, so the product fails instead of counting as amended. An empty value is stored in `idProduct` and the second group does not run. Any other value is stored first and then passed on through `webIdParameter`. The assignment has to stay ahead of the second group, because a failing catalogue statement throws, and the caller should still receive the id. The present comment ties that order to the early return, which disappears, so I reword it around the second group.

`AmendedValues` holds the record by reference, which raises the question of lifetime. The values live only inside `amendRows`, whose own `product` parameter is a reference to the caller's record, so the record outlives them. The ISPC code is copied from `product.BOSSFCode` when the values are built, the same moment at which the present `ispc` local is set. Whatever normalising the outer function does must therefore still come before the call, and I do not touch that part.

On the caller's side nothing moves. The product import calls `AmendTirovanProduct`, whose signature and body stay as they are, and the new helpers sit beside `amendRows` in the unnamed namespace, so no header needs to know about them. The comment at the top of the file does need a few words about the two groups, because a reader who starts there should learn the split before meeting the function names.

A test worth having records the statements and parameters of one amend and compares them exactly. One case should use an apostrophe in both code and image, `Inactive` 1 and a found id, so that it goes through both groups. A second should have the look-up find nothing, expecting `kCostFileUpdate` to be the last update and `idProduct` to be empty. A third should fail a catalogue update and check that the id still reaches the caller. All three expectations hold for the present code as well, which makes them a fair check that this restructuring changes nothing.

@@ -5,6 +5,8 @@
  * catalogue rows and its category. Any failed statement or look-up throws WebDbFailure.
  * AmendTirovanProduct catches it, shows it through ErrorHandlerControl and returns the
  * reportProductFailure status.
+ * The statements fall into two groups by key: amendRowsBySku takes the rows the product code finds,
+ * amendRowsByWebId those the looked-up id finds. Both write the values amendedValues worked out.
  */
 #include "webdb/ProductRows.h"
 
@@ -55,20 +57,40 @@
         set.add("brandGroup", *brand);
 }
 
-void amendRows(Context& ctx, TirovanConnection& connection, const ProductImportRecord& product, const QString& store,
-               bool keepDescription, bool noImages, QString& idProduct)
-{
-    WebDbStatements db(connection);
-    const QString sku = EscapeSqlValue(product.ProductCode);
-    const QString ispc = product.BOSSFCode;
-    const int vat = vatFlag(ctx.state, product);
-    const int recycled = recycledFlag(product);
-    const std::optional<QString> brand = brandForAmend(product.BrandId);
+// What an amended product's rows are made of, worked out once before the first statement.
+// `product` must outlive it.
+struct AmendedValues {
+    const ProductImportRecord& product;
+    QVariant store;
+    QString sku; // as stored
+    QString ispc;
+    int vat = 0;
+    int recycled = 0;
+    std::optional<QString> brand; // nothing: the brand column keeps its value
+    std::optional<QString> image; // as stored; nothing: the image columns keep their values
+};
+
+AmendedValues amendedValues(const AppState& state, const ProductImportRecord& product, const QString& store,
+                            bool noImages)
+{
+    std::optional<QString> image = imageForAmend(product, store, noImages);
+    if (image)
+        image = EscapeSqlValue(*image);
+    return {product, webIdParameter(store), EscapeSqlValue(product.ProductCode), product.BOSSFCode,
+            vatFlag(state, product), recycledFlag(product), brandForAmend(product.BrandId), image};
+}
+
+// The rows found by the product code: the store's shared row, the catalogue listing of an inactive
+// product and the cost file.
+void amendRowsBySku(WebDbStatements& db, const AmendedValues& values, bool keepDescription)
+{
+    const ProductImportRecord& product = values.product;
+    const QString& sku = values.sku;
 
     // The WHERE parameters (store, sku) are appended after these values, matching the placeholder
     // order.
     SetList shared;
-    shared.add("vatCode", vat);
+    shared.add("vatCode", values.vat);
     // Any nonzero Inactive writes 0; zero writes -1.
     shared.add("active", product.Inactive != 0 ? 0 : -1);
     shared.add("shortDescription", EscapeSqlValue(product.ShortDescription));
@@ -86,18 +108,18 @@
     shared.add("manufacturerCode", EscapeSqlValue(product.ManufacturesCode));
     shared.add("packSize1", product.PackSize);
     shared.add("packSize2", product.PackSize);
-    shared.add("recycled", recycled);
-    addCategoryAndBrand(shared, ispc, brand);
-    if (const std::optional<QString> image = imageForAmend(product, store, noImages)) {
-        shared.add("imageUrl", EscapeSqlValue(*image));
-        shared.add("smallImageUrl", EscapeSqlValue(*image));
+    shared.add("recycled", values.recycled);
+    addCategoryAndBrand(shared, values.ispc, values.brand);
+    if (values.image) {
+        shared.add("imageUrl", *values.image);
+        shared.add("smallImageUrl", *values.image);
     }
     // With keepDescription the description column is left out of the SET list and keeps its value.
     if (!keepDescription)
         shared.add("description", EscapeSqlValue(product.ShortDescription));
     db.execute(QStringLiteral("UPDATE pelmor_gravik.gv_p_products") + shared.sql
                    + QStringLiteral(" WHERE tirovan_store = ? AND sku = ?"),
-               shared.values + QVariantList{webIdParameter(store), sku});
+               shared.values + QVariantList{values.store, sku});
 
     // Only Inactive exactly 1 touches the catalogue listing, while the active column above turns 0
     // for any nonzero value.
@@ -112,28 +134,22 @@
                    {sku});
     }
     db.execute(kCostFileUpdate, {product.UnitCost, sku, sku});
-
-    // A look-up that failed is no answer: the product fails with it rather
-    // than be counted amended without its catalogue rows.
-    const WebDbAnswer catalogued = getidProduct(ctx, connection, product.ProductCode, false);
-    if (!catalogued.ok())
-        throw WebDbFailure{catalogued.failure};
-    // Set before the early return so the caller gets the id; empty means no site catalogue lists
-    // the code, and the catalogue and category updates are skipped.
-    idProduct = catalogued.value;
-    if (idProduct.isEmpty())
-        return;
-    const QVariant id = webIdParameter(idProduct);
+}
+
+// The rows found by the web product id: the site and shared catalogue rows and the category.
+void amendRowsByWebId(WebDbStatements& db, const AmendedValues& values, const QVariant& id)
+{
+    const ProductImportRecord& product = values.product;
 
     // Parameters go SET values, then catalogue ids, then the product id; the shared list below
     // adds the store id last.
     SetList site{QStringLiteral("cp."), {}, {}};
-    site.add("vatCode", vat);
+    site.add("vatCode", values.vat);
     site.add("costPrice", product.UnitCost);
     site.add("matrix", product.DiscountLetter);
     site.add("rrpPrice", product.UnitSell);
-    site.add("recycled", recycled);
-    addCategoryAndBrand(site, ispc, brand);
+    site.add("recycled", values.recycled);
+    addCategoryAndBrand(site, values.ispc, values.brand);
     const QVariantList siteCatalogues = catalogueIdsOf(db, false);
     // With no catalogue ids of this kind the statement is not run at all.
     if (!siteCatalogues.isEmpty())
@@ -143,18 +159,40 @@
     SetList sharedCatalogue{QStringLiteral("cp."), {}, {}};
     sharedCatalogue.add("matrix", product.DiscountLetter);
     sharedCatalogue.add("costPrice", product.UnitCost);
-    sharedCatalogue.add("vatCode", vat);
+    sharedCatalogue.add("vatCode", values.vat);
     sharedCatalogue.add("rrpPrice", product.UnitSell);
-    sharedCatalogue.add("recycled", recycled);
-    addCategoryAndBrand(sharedCatalogue, ispc, brand);
+    sharedCatalogue.add("recycled", values.recycled);
+    addCategoryAndBrand(sharedCatalogue, values.ispc, values.brand);
     const QVariantList sharedCatalogues = catalogueIdsOf(db, true);
     if (!sharedCatalogues.isEmpty())
         db.execute(sharedCatalogueRowsUpdate(sharedCatalogue.sql, sharedCatalogues.size()),
-                   sharedCatalogue.values + sharedCatalogues + QVariantList{id, webIdParameter(store)});
+                   sharedCatalogue.values + sharedCatalogues + QVariantList{id, values.store});
 
     // Same rule as the SET lists: no category row change without an ISPC code.
-    if (ispcIsSet(ispc))
-        db.execute(QStringLiteral("UPDATE categories_products SET idCategory = ? WHERE idProduct = ?"), {ispc, id});
+    if (ispcIsSet(values.ispc))
+        db.execute(QStringLiteral("UPDATE categories_products SET idCategory = ? WHERE idProduct = ?"),
+                   {values.ispc, id});
+}
+
+// Runs the two groups of statements in order, with the catalogue look-up between them.
+void amendRows(Context& ctx, TirovanConnection& connection, const ProductImportRecord& product, const QString& store,
+               bool keepDescription, bool noImages, QString& idProduct)
+{
+    WebDbStatements db(connection);
+    const AmendedValues values = amendedValues(ctx.state, product, store, noImages);
+    amendRowsBySku(db, values, keepDescription);
+
+    // A look-up that failed is no answer: the product fails with it rather
+    // than be counted amended without its catalogue rows. It takes the code
+    // as the back office gives it, not the stored form.
+    const WebDbAnswer catalogued = getidProduct(ctx, connection, product.ProductCode, false);
+    if (!catalogued.ok())
+        throw WebDbFailure{catalogued.failure};
+    // Set before the second group runs, so the caller gets the id even when one of its statements
+    // fails; empty means no site catalogue lists the code, and the second group is skipped.
+    idProduct = catalogued.value;
+    if (!idProduct.isEmpty())
+        amendRowsByWebId(db, values, webIdParameter(idProduct));
 }
 
 } // namespace
